When cairo fails while a drop shadow or glow is being composed, for example because it runs out of memory, the incomplete picture still replaces the filtered object, which can vanish from the frame. In that case the object's pixels should stay as they were before that filter.

composeShadow draws the shadow and the object into a separate image and returns that image whatever happened on the way. applyShadow then paints it over the object's own pixels with CAIRO_OPERATOR_SOURCE, which replaces them and does not blend. A cairo context that has met an error ignores every later drawing call and only keeps the error in its status, and neither function reads that status. A failure halfway through composing is therefore treated as a finished picture.

The outer shadow suffers most, because the shadow is masked in first and the object is painted last. Suppose cairo_mask fails with CAIRO_STATUS_NO_MEMORY for a plain drop shadow over an opaque white pixel, 0xFFFFFFFF. The following paint of the object with CAIRO_OPERATOR_OVER is then ignored, so the composed image holds nothing of the object. It is probably cleared beforehand, in which case the SOURCE paint turns the pixel into 0x00000000. With the status checked, composeShadow returns no image, applyShadow returns before it draws, and the pixel stays 0xFFFFFFFF. When nothing fails, the same drawing calls run in the same order and give the same pixels.

I check the context once, after all the drawing, because its error is sticky: one check covers the mask, the source pattern and the paints, and also a context created on a surface that is itself in error. The early return of the inner branch would bypass that check, so I make the two kinds of shadow an if and an else that meet at it. Checking only the status of the result surface would not be enough, since an error from a bad pattern is recorded on the context and need not reach the surface. Throwing is a poor fit, because losing one shadow is a milder outcome than losing the frame.

An empty SurfaceHandle is a natural way to report the failure, as it is a unique_ptr and releases nothing when null. The comment on composeShadow has to mention it. A test should pin down that ordinary inner, knockout and hidden-object shadows keep their pixels. The failure itself needs a cairo allocation to fail, so it is hard to provoke in a test.

@@ -63,7 +63,8 @@
     cairo_paint(context);
 }
 
-// Object and shadow composed into an image of the object's size over the workspace's memory.
+// Object and shadow composed into an image of the object's size over the workspace's memory; no image
+// when cairo fails on the way.
 SurfaceHandle composeShadow(cairo_surface_t* object, cairo_surface_t* coverage, const ShadowSetup& setup,
                             FilterWorkspace& workspace) {
     SurfaceHandle result =
@@ -87,14 +88,16 @@
         setSourceColor(context.get(), color);
         cairo_set_operator(context.get(), setup.knockout || setup.hideObject ? CAIRO_OPERATOR_IN : CAIRO_OPERATOR_ATOP);
         cairo_mask(context.get(), shadow.get());
-        return result;
+    } else {
+        setSourceColor(context.get(), color);
+        cairo_mask(context.get(), shadow.get());
+        if (setup.knockout)
+            paint(context.get(), object, CAIRO_OPERATOR_DEST_OUT);
+        else if (!setup.hideObject)
+            paint(context.get(), object, CAIRO_OPERATOR_OVER);
     }
-    setSourceColor(context.get(), color);
-    cairo_mask(context.get(), shadow.get());
-    if (setup.knockout)
-        paint(context.get(), object, CAIRO_OPERATOR_DEST_OUT);
-    else if (!setup.hideObject)
-        paint(context.get(), object, CAIRO_OPERATOR_OVER);
+    // A context keeps its first error and ignores what is drawn after it, so the image may lack the object.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     return result;
 }
 
@@ -107,6 +110,8 @@
 
     SurfaceHandle object = pixelView(plane);
     SurfaceHandle result = composeShadow(object.get(), coverage.get(), setup, workspace);
+    // Better the object without its shadow than neither.
+    if (!result) return;
     ContextHandle context{cairo_create(object.get())};
     paint(context.get(), result.get(), CAIRO_OPERATOR_SOURCE);
     cairo_surface_flush(object.get());
